When `run` cannot start a program, it returns -1 and the reason is lost, even if the caller named an errors file. A missing program and an unreadable input file then look the same to the user. When an errors file is named and errors are not silenced, the reason should be in that file as one line, also when the failure comes before that file has been made. A child that fails to put one of its standard streams in place should be reported as a failed start too, naming the stream, for both `run` and `start`. Return values of `run` stay as they are.

`run` has a local string `err` that both `open_streams` and `fork_exec` fill in on failure. In both cases `run` then returns -1 and the string is destroyed. So the explanation already exists at the moment of failure, in most cases with the name of the program, file or stream and the text for errno, but it never leaves the function. `start` passes its caller's `err` through, so only the waiting variant loses the reason.

The signature of `run` returns just an int, and several parts of the program call it that way, so I don't want a second result. `Command` already has a suitable channel: `errors_file`, where the program's standard error goes. A caller that wants to show what went wrong probably reads that file after a failure. If the reason is in it, a program that never started explains itself in the same place as one that ran and complained.

Take argv of `/no/such/pgp` with an errors file named. The exec fails with ENOENT, the child sends that errno, and `fork_exec` builds `/no/such/pgp: No such file or directory`. Under the present lines `run` answers -1 and drops that text. With the new lines the result is still -1, but the errors file holds that text followed by a newline.

The second gap is in the child. `put_fd` calls `_exit(NOT_FOUND)` when `dup2` or `fcntl` fails, and it writes nothing to the report pipe. The parent's read then returns 0, which is also what a successful exec looks like, so `fork_exec` returns a process id for a program that was never executed. Such a failure is rare, but it is a kind of failed start that would still leave no reason behind, so it belongs in the same change.

A bare errno is not enough to report it. If the child sent just the number, the parent would prefix it with `c.argv[0]` and blame the program for a stream problem. I therefore send a small struct, `ChildFailure`, with the stream's descriptor and the errno, where a stream of -1 means the exec itself. The parent looks the descriptor up in `STREAM_NAMES`. Suppose `dup2` onto descriptor 1 fails with EBADF: today nothing is sent and a process id comes back, whereas the new lines send 1 and EBADF, and `err` becomes `standard output: Bad file descriptor`.

Both ways of giving up in the child now go through `give_up`, which writes the struct and exits with `NOT_FOUND`, as before. It is marked `[[noreturn]]` because the child must not fall through into the parent's code. The errno is passed as an argument, so it is captured before the write can overwrite it. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent's check for exactly `sizeof failure` bytes remains sound.

The writing itself happens in a new helper, `leave_reason`, called from the two failure branches of `run`. It returns at once when `quiet_errors` is set or `errors_file` is empty. In the first case the caller has asked for silence. In the second the error stream is the caller's own, and printing on it could spoil a full-screen display, so I leave that case alone.

The errors file may not exist yet when the failure comes early, for example when the input file cannot be opened. One option is to open the error stream before the others, but creating a private file removes an old file of that name, so changing the order could affect a command that reuses a name between streams. Instead, `leave_reason` creates the file only if `s->err` is still negative. If creating the errors file was itself the failure, the second attempt probably fails too, and the helper simply returns. The file is created with `create_private_file`, so it is as fresh and private as one made for a successful start.

This has one effect that callers can notice: an errors file can now exist after a failure that previously came before its creation. I consider that safe, because -1 already covers failures on both sides of that point, and a caller cannot tell them apart from the result. Any cleanup therefore has to cope with either situation already. It is still worth checking that callers naming an errors file remove it on failure as well as on success.

For the write I need a loop that handles EINTR and short writes, and `text_pipe` already contains exactly that. Rather than keep two copies, I move it into `write_all`, which returns 0 or an errno, with EIO for a write that makes no progress. `text_pipe` stores the result in `e`, and the closing of the descriptors after it works as before. `leave_reason` ignores the result, because if the reason cannot be written there is nowhere better to put it, and `run` is returning -1 in any case.

`start` does not write to the errors file, since its caller receives the reason directly in `*err`. It does gain the more accurate child report: a stream that cannot be put in place now gives -1 and a message, instead of a process id that soon ends with 127. That agrees with its documented promise to return -1 when the program could not be started. When an interpreter starts properly and then answers 127 for a command it cannot find, I add nothing, because the interpreter normally writes its own complaint to the same stream.

Tests should run a missing program with an errors file and expect -1 and a single line starting with the program's name. A second case should name a missing input file and check that the errors file is created and mentions it. A third should set `quiet_errors` together with `errors_file` and expect no errors file. A normal run with input text covers the shared write loop. The `dup2` failure is hard to provoke from a unit test, so I would rely on reading the code for that one.

@@ -39,6 +39,18 @@
   return std::string(name) + ": " + std::strerror(e);
 }
 
+// Writes the whole of `text`.  Returns 0 or the errno.
+int write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // A pipe already holding `text`: it fits the pipe's buffer, so it is written
 // before the start and a child that never reads can neither block us nor end
 // us with SIGPIPE.
@@ -46,17 +58,7 @@
   if (text.size() > MAX_INPUT_TEXT) return EMSGSIZE;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  std::size_t done = 0;
-  int e = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      e = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int e = write_all(fds[1], text);
   ::close(fds[1]);
   if (e != 0) {
     ::close(fds[0]);
@@ -101,16 +103,32 @@
   return 0;
 }
 
+// What a child that could not become the program tells us before it exits.
+struct ChildFailure {
+  int stream;  // the standard stream not put in place, or -1: the exec failed
+  int error;   // the errno
+};
+constexpr const char* STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
+
+// In the child: reports the failure and exits.
+[[noreturn]] void give_up(int report_fd, int stream, int error) {
+  ChildFailure failure{stream, error};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(NOT_FOUND);
+}
+
 // In the child: points stream `target` at `fd` (or leaves it).
-void put_fd(int fd, int target) {
+void put_fd(int fd, int target, int report_fd) {
   if (fd < 0) return;
   // dup2 onto itself would leave the close-on-exec flag set.
   int r = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
-  if (r < 0) ::_exit(NOT_FOUND);
-}
-
-// Forks and execs.  The child writes errno on a pipe when the exec fails; a
-// successful exec closes it, so the answer is known before we go on.
+  if (r < 0) give_up(report_fd, target, errno);
+}
+
+// Forks and execs.  The child writes a ChildFailure on a pipe when a stream
+// cannot be put in place or the exec fails; a successful exec closes it, so
+// the answer is known before we go on.
 // Returns the process id, or -1 with *err.
 int fork_exec(const Command& c, const Streams& s, std::string* err) {
   if (c.argv.empty()) {
@@ -130,14 +148,11 @@
   if (pid == 0) {
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
-    put_fd(s.in, 0);
-    put_fd(s.out, 1);
-    put_fd(s.err, 2);
+    put_fd(s.in, 0, report[1]);
+    put_fd(s.out, 1, report[1]);
+    put_fd(s.err, 2, report[1]);
     ::execvp(args[0], args.data());
-    int e = errno;
-    ssize_t ignored = ::write(report[1], &e, sizeof e);
-    (void)ignored;
-    ::_exit(NOT_FOUND);
+    give_up(report[1], -1, errno);
   }
   int fork_errno = errno;
   ::close(report[1]);
@@ -146,17 +161,19 @@
     *err = std::strerror(fork_errno);
     return -1;
   }
-  int child_errno = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == sizeof child_errno) {
+  if (n == sizeof failure) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    *err = reason(c.argv[0], child_errno);
+    std::string_view what = c.argv[0];
+    if (failure.stream >= 0) what = STREAM_NAMES[failure.stream];
+    *err = reason(what, failure.error);
     return -1;
   }
   return pid;
@@ -187,6 +204,16 @@
   }
 };
 
+// Leaves the reason a program did not start in the command's errors file,
+// where its own complaints would have gone.  The file is made here when the
+// failure came before it was.
+void leave_reason(const Command& c, Streams* s, const std::string& why) {
+  if (c.quiet_errors || c.errors_file.empty()) return;
+  std::string ignored;
+  if (s->err < 0 && (s->err = create_private_file(c.errors_file, &ignored)) < 0) return;
+  (void)write_all(s->err, why + "\n");
+}
+
 // Reads the child's standard output into *out, at most `limit` bytes; the
 // rest is read and dropped so the child is never blocked on a full pipe.
 void collect(int fd, std::string* out, std::size_t limit) {
@@ -224,10 +251,16 @@
 int run(const Command& command) {
   Streams s;
   std::string err;
-  if (open_streams(command, &s, &err) != 0) return -1;
+  if (open_streams(command, &s, &err) != 0) {
+    leave_reason(command, &s, err);
+    return -1;
+  }
   Waiting waiting;
   int pid = fork_exec(command, s, &err);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    leave_reason(command, &s, err);
+    return -1;
+  }
   note_waiting_for(pid);
   close_fd(&s.out);  // the child's end: the output ends when the child does
   if (command.output) collect(s.out_pipe, command.output, command.output_limit);
